The string evaluation tests leave parts of the documented behaviour unchecked. On a string of several segments they never try a normalised parameter beyond the ends, a flag other than 0 or 1, or one list whose parameters fall on different segments. Nothing checks that a two-section string keeps to its first section past that section's end, and evaluable_string is not tested. For refused strings, only the first output value is checked for being untouched. Please cover these cases, so that a regression in any of them fails here and not in a surface built on a string.

The table in the first test evaluates a three-point string, (0,0,0), (1,0,0), (1,2,0), with four parameters. The two flag 1 rows, 0.5 and 0.25, both lie inside the range. The two rows beyond the ends, -0.5 and 3.0, both use flag 0. The combination of a normalised parameter and extrapolation is therefore missing on a string where normalising changes the number, and the range ends themselves are missing too.

The header says that the normalised form applies when the flag is exactly 1, yet the table uses only 0 and 1. An evaluator that tested for any non-zero flag would pass all four rows. With parameter 0.5 and flag 2, the documented reading is native, so the point is (0.5, 0, 0) and the derivative (1, 0, 0). The loose reading would give the corner (1, 0, 0) with derivative (0, 2, 0). One row with flag 2 separates the two readings clearly.

For the normalised ends I work from the native values. The string has two segments, so a normalised 1.5 is native 3.0 and must give (1, 4, 0) with derivative (0, 2, 0), exactly what the existing 3.0 row expects. A version that clamped normalised input would stop at (1, 2, 0), and today's table would not notice. Likewise, -0.25 normalised is native -0.5 and gives (-0.5, 0, 0). The derivative is by the native parameter under both flags, so it must not be scaled by the number of segments.

The range ends deserve rows of their own, because an evaluator that picks a segment by truncating the parameter could step past the last segment there. Native 2.0 and normalised 1.0 are both the last point, (1, 2, 0), and must take the last segment's derivative (0, 2, 0). Native 1.0 is the interior corner, where the existing flag 1 row already expects the following segment's derivative, so the native row expects the same. Extending this table is better than writing a separate test, since its loop already runs each row through both eval_string_points_derivs and eval_string_points.

The two-section string is evaluated only at 0.75, and only for points. That parameter is well inside the first section, so the check says little about what happens at its end. At 1.5 the first section, from (0,0,0) to (2,0,0), must simply go on to (3, 0, 0) with derivative (2, 0, 0). An evaluator that moved on to the section starting at (5,5,5) would give something quite different. I check this under both flags, because a two-point section has the same parameter under either one.

The table loop passes a count of 1 on each call, so it cannot show a mistake in how a list is walked. An evaluator that remembered the last segment and only moved forward would pass it. I want one list that jumps between segments in both directions and beyond both ends. A string with a third segment, (1,2,0) to (1,2,4), makes the three directions distinct, so a block computed on the wrong segment shows up in the derivative as well as in the point.

For that list I keep the native parameters 2.5, 0.5, 3.5, 1.5 and -1.0 and divide them by 3 for flag 1, so both flags share one set of expected blocks. The first parameter must give (1, 2, 2) with derivative (0, 0, 4), and the next one (0.5, 0, 0) with derivative (1, 0, 0). None of these parameters sits on a corner, so rounding in the division cannot move one onto a neighbouring segment. The comparison uses the tolerance of EXPECT_VEC3_NEAR, because exact equality would ask more than the division allows.

The refusal checks fill six doubles with -7 but then look only at out[0]. The header promises that nothing is written, and the derivative evaluator writes six values per parameter, so a stray write to out[3] passes today. A small helper that compares all six values serves both loops, and it prints the index of a value that changed. It takes the array by reference with its size, so it cannot be handed a shorter buffer by mistake.

evaluable_string belongs in the same places as the evaluators, because the header describes it as what every reader of a string's points needs. It should be true for the three-point string and for the two-section one, and false for the empty and the one-point string. For the hand-made records I also expect false: one has no points behind its count, and the other counts no section. The evaluators already refuse both records, probably through this very function.

The second refusal loop does not call eval_string_line_points, and I leave that as it is. Whether that routine guards against a null point array in the same way still has to be checked in its source, and a test that dereferences null would crash the whole run instead of failing cleanly. Everything else I expect follows from the documented parameterisation and from simple arithmetic on the points, so the evaluators themselves need no change.

@@ -3,6 +3,13 @@
 #include "geom/eval/geom_test_support.h"
 
 #include <gtest/gtest.h>
+
+// A refused evaluation leaves the whole block, filled with -7 by the caller, as it was.
+static void expect_untouched(const double (&out)[6])
+{
+    for (int i = 0; i < 6; i++)
+        EXPECT_EQ(out[i], -7) << i;
+}
 
 TEST(StringEval, SegmentsAndExtrapolation)
 {
@@ -13,7 +20,15 @@
         {0.25, 1, 0.5, 0, 1, 0},
         {-0.5, 0, -0.5, 0, 1, 0},
         {3.0, 0, 1, 4, 0, 2},
+        {0.0, 0, 0, 0, 1, 0},
+        {1.0, 0, 1, 0, 0, 2},      // the interior point by its native parameter
+        {2.0, 0, 1, 2, 0, 2},      // the end belongs to the last segment
+        {1.0, 1, 1, 2, 0, 2},
+        {-0.25, 1, -0.5, 0, 1, 0}, // normalised beyond the ends, derivatives still native
+        {1.5, 1, 1, 4, 0, 2},
+        {0.5, 2, 0.5, 0, 1, 0},    // only a flag of exactly 1 normalises
     };
+    EXPECT_TRUE(evaluable_string(s));
     for (const Case& c : cases) {
         double pd[6], p[3];
         ASSERT_EQ(eval_string_points_derivs(s, 1, &c.t, c.flag, pd), 0);
@@ -33,6 +48,15 @@
     eval_string_points(two, 1, &t, 1, b);
     EXPECT_VEC3_NEAR(a, 1.5, 0, 0);
     EXPECT_VEC3_NEAR(b, 1.5, 0, 0);
+    // Past its end the first section goes on; the second is not entered.
+    EXPECT_TRUE(evaluable_string(two));
+    const double past = 1.5;
+    for (int flag = 0; flag <= 1; flag++) {
+        double pd[6];
+        ASSERT_EQ(eval_string_points_derivs(two, 1, &past, flag, pd), 0);
+        EXPECT_VEC3_NEAR(pd, 3, 0, 0);
+        EXPECT_VEC3_NEAR(pd + 3, 2, 0, 0);
+    }
     free_string(&two);
 }
 
@@ -68,6 +92,36 @@
     free_string(&line);
 }
 
+TEST(StringEval, ListAcrossSegmentsInAnyOrder)
+{
+    // One unsorted list over three segments and beyond both ends: each block belongs to its
+    // own parameter, whichever segment the parameter before it was on.
+    string* s = make_string({0, 0, 0, 1, 0, 0, 1, 2, 0, 1, 2, 4});
+    const double native[] = {2.5, 0.5, 3.5, 1.5, -1.0};
+    const int n = (int)(sizeof native / sizeof native[0]);
+    const double expected[n][6] = {
+        {1, 2, 2, 0, 0, 4},
+        {0.5, 0, 0, 1, 0, 0},
+        {1, 2, 6, 0, 0, 4},
+        {1, 1, 0, 0, 2, 0},
+        {-1, 0, 0, 1, 0, 0},
+    };
+    for (int flag = 0; flag <= 1; flag++) {
+        double t[n], derivs[6 * n], points[3 * n];
+        for (int i = 0; i < n; i++)
+            t[i] = flag == 1 ? native[i] / 3 : native[i];
+        ASSERT_EQ(eval_string_points_derivs(s, n, t, flag, derivs), 0);
+        ASSERT_EQ(eval_string_points(s, n, t, flag, points), 0);
+        for (int i = 0; i < n; i++) {
+            const double* e = expected[i];
+            EXPECT_VEC3_NEAR(derivs + 6 * i, e[0], e[1], e[2]);
+            EXPECT_VEC3_NEAR(derivs + 6 * i + 3, e[3], e[4], e[5]);
+            EXPECT_VEC3_NEAR(points + 3 * i, e[0], e[1], e[2]);
+        }
+    }
+    free_string(&s);
+}
+
 TEST(StringEval, LineOfTheFirstTwoPoints)
 {
     // Only the first two points count, whatever follows them.
@@ -92,7 +146,8 @@
         EXPECT_EQ(eval_string_points(s, 1, &t, 0, out), -1);
         EXPECT_EQ(eval_string_points_derivs(s, 1, &t, 0, out), -1);
         EXPECT_EQ(eval_string_line_points(s, 1, &t, out), -1);
-        EXPECT_EQ(out[0], -7);
+        EXPECT_FALSE(evaluable_string(s));
+        expect_untouched(out);
     }
     free_string(&empty);
     free_string(&single);
@@ -105,6 +160,7 @@
         double out[6] = {-7, -7, -7, -7, -7, -7};
         EXPECT_EQ(eval_string_points(&s, 1, &t, 0, out), -1);
         EXPECT_EQ(eval_string_points_derivs(&s, 1, &t, 0, out), -1);
-        EXPECT_EQ(out[0], -7);
+        EXPECT_FALSE(evaluable_string(&s));
+        expect_untouched(out);
     }
 }
